The ISP line coding test has the simulator read the updater's lines, but the updater never reads a line that the simulator encoded. A mismatch in the flash read direction would go unnoticed. The checksum that follows a block of lines has no check here either, and the expected flash sectors are not compared with the simulator's own sector map. Please cover these, with line round trips in both directions for lengths from 1 to 45 bytes. The full-line data should also really wrap past 255, as its comment claims; today it stops at 244.

The opening comment of the test says that the line coding is checked against the ROM simulator's own decoder, and the loop over the cases does that: it passes the updater's line to `hxisp::uuDecodeLine` and compares `back` with `c.data`. That is the direction of a flash write, where the host encodes and the device decodes. In a flash read the device encodes and the host decodes, and that pairing is not exercised. The simulator has an encoder of its own, `hxisp::uuLine`, which shares nothing with the host's ISP client, so it makes a useful independent counterpart.

The three table cases hold 3, 1 and 4 bytes, which leaves out lengths with two bytes in the last group. The tail of a line is where two separate uuencode implementations are most likely to differ, because the padding of an incomplete group is decided there. I therefore want a sweep over the counts from 1 to 45, since 45 bytes is a full line. Adding more literal rows would cover fewer lengths, and each row would need an encoded string worked out by hand.

In the sweep I compare bytes after decoding, not the text of the two encoders. The space and the backquote both decode as zero, so two lines can differ in text and still carry the same data. What matters for the protocol is that each side recovers what the other side sent. The literal strings in the table keep pinning the exact text of the updater's encoder for the three small cases.

For the device to host direction, the output buffer gets one byte more than the count, filled with the marker 0xEE, while `uudecode` is told that the room is exactly the count. With a count of 1, the buffer has two bytes: the first must become 230 and the second must still be 0xEE. A decoder that wrote out the whole three-byte group would overwrite that marker with a padding byte. I check the marker first, then drop it and compare the rest with the data.

The full-line data has a small defect. Its comment says that the values run from 200 and wrap past 255, but 45 values starting at 200 end at 244, so no wrap happens and no zero byte appears. If the sequence starts at 230, the 26th value is 255, the 27th is 0 and the last is 18. The comment then becomes true, and the full line carries a zero byte together with high values. The count of 45 and the line length of 61 characters do not depend on the values, so both expectations hold as they are.

The checksum belongs to the same coding, because the protocol sends the plain byte sum of the data after a block of lines. I add the expected sum to each table case. The bytes 0x43, 0x61 and 0x74 are 67, 97 and 116, which gives 280. A sum wrongly cut to eight bits would give 24, so even this short case detects truncation. The single zero byte gives 0, and the four-byte case gives 4.

The full line gets a sum check as well. The values 230 to 255 add up to 6305 and the values 0 to 18 add up to 171, so `NXPLineCoding::sum` must return 6476. I write this as a literal instead of computing it with `std::accumulate`, because a literal matches the tables in the rest of the test and does not repeat the calculation under test. Both sums follow directly from the documented meaning of the function.

The sector table has a similar gap. It compares `NXPFlashSectors::SectorFromAddress` with literals, while the simulator decides independently which sector an address belongs to. If the two disagreed, the updater could prepare or erase one sector while the simulator expected another. Asking `hxisp::SectorFlash::sectorOf` for the same addresses ties both to the same literals. For example, 0x17FFF must give 16 on both sides, and 0x80000 must give 30, which the simulator documents as its answer outside the flash.

The literals touch only some sector boundaries, so I also walk through the simulator's map. For each sector number below `kSectors`, the first and the last address must map back to that number in the updater. Sector 0 yields the addresses 0 and 0x0FFF, and sector 17 starts at 0x18000. I use `SectorFromAddress` for this and do not read the rows of the updater's sector table, because the function's answer is what its callers depend on. The failure text prints the address in hexadecimal, as the existing check does.

The remaining changes are small. `SectorFlash.h` already arrives through `IspRom.h`, but the test now names the class itself, so it should include the header directly. The opening comment has to mention the encoder and the sector map as well as the decoder. I expect all the new checks to hold with the present code, because they restate what the headers promise, though running the test still has to confirm that.

@@ -1,5 +1,5 @@
-// The ISP line coding (checked against the ROM simulator's own decoder) and the flash sector
-// arithmetic, as tables.
+// The ISP line coding (checked against the ROM simulator's own encoder and decoder) and the flash
+// sector arithmetic (its sectors checked against the simulator's own map), as tables.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "tools/isp-sim/IspRom.h"
+#include "tools/isp-sim/SectorFlash.h"
 #include "updater/NXPFlashSectors.h"
 #include "updater/NXPLineCoding.h"
 
@@ -24,10 +25,11 @@
     struct Case {
         Bytes data;
         std::string line;
+        uint32_t sum;
     } cases[] = {
-        {{0x43, 0x61, 0x74}, "#0V%T"},
-        {{0x00}, "!````"},
-        {{0x00, 0x00, 0x00, 0x04}, "$````!```"},
+        {{0x43, 0x61, 0x74}, "#0V%T", 280},
+        {{0x00}, "!````", 0},
+        {{0x00, 0x00, 0x00, 0x04}, "$````!```", 4},
     };
     // 96 characters fit the longest line built here: 45 bytes give 61 characters (checked below)
     // plus the terminator.
@@ -39,13 +41,17 @@
         Bytes back;
         ASSERT_TRUE(hxisp::uuDecodeLine(line, &back));
         EXPECT_EQ(back, c.data);
+        // The checksum is the plain byte sum; 280 in the first case shows it is not cut to 8 bits.
+        EXPECT_EQ(NXPLineCoding::sum(c.data.data(), unsigned(c.data.size())), c.sum) << c.line;
     }
-    // The values run 200, 201, … and wrap past 255 as uint8_t. 45 bytes is a full line: one length
+    // The values run 230, 231, … and wrap past 255 as uint8_t. 45 bytes is a full line: one length
     // character plus four characters per three bytes, 1 + 15·4 = 61.
     Bytes full(45);
-    std::iota(full.begin(), full.end(), 200);
+    std::iota(full.begin(), full.end(), 230);
     EXPECT_EQ(NXPLineCoding::uuencode(line, full.data(), 45), 45u);
     EXPECT_EQ(strlen(line), 61u);
+    // 230 to 255 add up to 6305, 0 to 18 to 171.
+    EXPECT_EQ(NXPLineCoding::sum(full.data(), 45), 6476u);
 
     // Both zero characters decode as zero; a line announcing more than the room stores nothing.
     struct Decode {
@@ -70,6 +76,29 @@
     }
 }
 
+// Each side must read the other's lines at every length from one byte to a full line, so that
+// groups of one, two and three bytes all end a line in both directions.
+TEST(NXPLineCoding, AgreesWithTheSimulatorAtEveryLength) {
+    Bytes full(45);
+    std::iota(full.begin(), full.end(), 230);
+    for (unsigned count = 1; count <= 45; count++) {
+        const Bytes data(full.begin(), full.begin() + count);
+        // Host to device, as in a flash write.
+        char line[96];
+        EXPECT_EQ(NXPLineCoding::uuencode(line, data.data(), count), count);
+        Bytes back;
+        ASSERT_TRUE(hxisp::uuDecodeLine(line, &back)) << count;
+        EXPECT_EQ(back, data) << count;
+        // Device to host, as in a flash read. The byte past the room must keep its marker 0xEE.
+        const std::string sent = hxisp::uuLine(data.data(), count);
+        Bytes out(count + 1, 0xEE);
+        EXPECT_EQ(NXPLineCoding::uudecode(out.data(), count, sent.c_str()), count) << sent;
+        EXPECT_EQ(out.back(), 0xEE) << sent;
+        out.pop_back();
+        EXPECT_EQ(out, data) << sent;
+    }
+}
+
 // The table expects counts to round up to 256, 512, 1024 or 4096 (300 gives 512, 1808 gives 4096),
 // and a count above 4096 to come back unchanged (5000 stays 5000).
 TEST(NXPFlashSectors, CopyLengthAndSectors) {
@@ -85,8 +114,17 @@
         unsigned address, sector;
     } sectors[] = {{0, 0},        {0x0FFF, 0},   {0x1000, 1},   {0xFFFF, 15},  {0x10000, 16},
                    {0x17FFF, 16}, {0x18000, 17}, {0x7FFFF, 29}, {0x80000, 30}, {0xFFFFFFFF, 30}};
-    for (const Sector& s : sectors)
+    for (const Sector& s : sectors) {
         EXPECT_EQ(NXPFlashSectors::SectorFromAddress(s.address), s.sector) << std::hex << s.address;
+        EXPECT_EQ(hxisp::SectorFlash::sectorOf(s.address), s.sector) << std::hex << s.address;
+    }
+    // Both ends of every sector in the simulator's map lie in the same sector for the updater.
+    for (unsigned n = 0; n < hxisp::SectorFlash::kSectors; n++) {
+        const uint32_t first = hxisp::SectorFlash::sectorStart(n);
+        const uint32_t last = first + hxisp::SectorFlash::sectorSize(n) - 1;
+        EXPECT_EQ(NXPFlashSectors::SectorFromAddress(first), n) << std::hex << first;
+        EXPECT_EQ(NXPFlashSectors::SectorFromAddress(last), n) << std::hex << last;
+    }
 }
 
 }  // namespace
